Clock times that close with 钟, such as 三点钟, 三点半钟 and 三点一刻钟, are not recognised as clock times, so the Japanese text loses its 時 reading. They should read like the same times without 钟, with 三点钟 as 3時. A length of time like 三点五分钟 must not become a clock time.

clockReading takes the text after the point word as rest, finds its last character and compares that character with the clock words. The function's comment lists 钟 among those words, yet the endings it describes are minutes with 分, quarters with 刻, 半 and 整. For 三点钟, last is 钟 and minutes is empty, which matches none of these endings. The function then presumably answers false, and the text is probably read character by character, with the point word as a decimal point.

For 三点半钟, last is again 钟 and minutes is 半, so the comparison of last with clock[2] fails although the time is plainly half past three. With a closing 钟 taken off rest first, rest is 半 and the existing 半 case applies as it does for 三点半. Likewise 三点一刻钟 leaves 一刻, which should give 3時15分 through the quarter case. I prefer this to a separate branch for 钟, because such a branch would handle 三点钟 but would have to repeat the 半 and 刻 handling. When 钟 is all that follows the point word, rest becomes empty and the reading is the hour plus 時, so 三点钟 gives 3時.

The risky neighbour is 分钟. 三点五分钟 means 3.5 minutes, and taking 钟 off blindly would leave 五分 and turn it into 3時5分. So when 分 stands before the closing 钟, the function answers false, and the text stays out of the clock reading as it does now. A text with nothing after the point word is still rejected before 钟 is looked at.

The last character is now needed up to three times, so the scan moves into a small helper that steps by charSizeAt and never mistakes a trail byte for a character. A test should pin 三点钟, 三点半钟 and 三点一刻钟 to 3時, 3時半 and 3時15分, check that 三点五分 still gives 3時5分, and check that 三点五分钟 contains no 時. convertToArabic also serves as the fallback for U words in the dictionary lookup, so those words gain the same readings when their text has this form.

@@ -116,8 +116,16 @@
   return true;
 }
 
+// The start of the text's last character; 0 for an empty text.
+std::size_t lastCharAt(std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); i += charSizeAt(text, i)) at = i;
+  return at;
+}
+
 // A clock time grouped by the analysis: hour, point word, then minutes and 分, quarters and 刻, 半 or
-// 整 (the clock words in that order: 分, 钟, 半, 刻, 整). False when the text is no clock time.
+// 整 (the clock words in that order: 分, 钟, 半, 刻, 整). 钟 may follow the point word alone or close
+// any of these but 分. False when the text is no clock time.
 bool clockReading(const std::string& joined, std::string& out) {
   const auto& clock = listedWords(kClockWordsOfRuns);
   if (clock.size() != 5) return false;
@@ -131,12 +139,19 @@
   // A point word in first place leaves no hour, so it is no clock time.
   if (point == std::string::npos || point == 0) return false;
   const std::size_t pointSize = charSizeAt(joined, point);
-  const std::string_view rest = std::string_view(joined).substr(point + pointSize);
+  std::string_view rest = std::string_view(joined).substr(point + pointSize);
   if (rest.empty()) return false;
-  std::size_t lastAt = 0;
-  // lastAt ends at the start of the final character, so last is that character and minutes is the
-  // text between the point word and it.
-  for (std::size_t i = 0; i < rest.size(); i += charSizeAt(rest, i)) lastAt = i;
+  if (rest.substr(lastCharAt(rest)) == clock[1]) {
+    rest.remove_suffix(clock[1].size());
+    // 三点钟 is the hour alone; 三点五分钟 is a length of time, 3.5 minutes.
+    if (rest.empty()) {
+      out = numeral(std::string_view(joined).substr(0, point), 0) + "時";
+      return true;
+    }
+    if (rest.substr(lastCharAt(rest)) == clock[0]) return false;
+  }
+  // last is the final character and minutes is the text between the point word and it.
+  const std::size_t lastAt = lastCharAt(rest);
   const std::string_view last = rest.substr(lastAt), minutes = rest.substr(0, lastAt);
   std::string tail;
   if (last == clock[2] && minutes.empty()) {
